The archive tests for request filters and collections load well-formed bytes and lists that hold the wrong class. They say nothing about an archive that ends early, or about a criterion whose tag is malformed although its class is right. Archives come from outside the program, so a filter read only in part must never end up among the loaded ones.

Please have the tests pin down what a load reports and what it keeps when an archive is cut at any length, refers back to an object, uses a wrong class index, or names another schema.

The archive half of this file pins two things today. One test compares the stored bytes of a collection with bytes that a Python script writes. Another puts a class that is not allowed into a list and expects `BadClass`. Both are useful, but neither says what a load does with input that starts well and then goes wrong. For a format that carries access rules, that is the more important question.

The risk is concrete. A ban list or a request filter that loses some of its criteria has a different meaning from the one that was stored. If a load that ran out of bytes kept a filter with one of its two criteria, the result would look like a valid filter. The contract in the list and archive headers excludes this: a failure ends the load with the elements read so far and is recorded on the archive. No check in the archive tests here holds the code to that sentence for input that ends early.

The strongest way to check truncation is to try every length instead of a few chosen ones. A hand-picked cut tests one field, and I would have to justify which one. `ScriptCollection` already builds a small collection with two filters, two criterion classes, a text value and a double value. Its stored form is short, so a loop from 0 up to one byte less than the whole costs next to nothing. It cuts through every count, tag, name and value once.

I take the bytes for that loop from `Stored(collection)` and not from the script. The following test starts the script and compares exactly those stored bytes with the script's output, so the form itself is already verified there. Starting Python a second time would add nothing except another way for the truncation test to fail for an unrelated reason.

Each shortened archive has to fail with `EndOfFile`. The archive checks lengths and counts against the bytes that are left, and a prefix contains no value that the complete archive does not contain. Therefore no other cause should come first. With length 0 or 1 not even the 16-bit element count can be read, so the load fails with no filter. With one byte missing at the end, the text "curl" announces four characters and only three follow, so that load fails as well, inside the last criterion of the second filter.

For what remains after the failure I want more than an upper bound. Once the first filter has been read completely, every longer prefix must also keep it, so the number of filters may not fall as the length grows. I remember the previous count and compare against it. At the end the count must be exactly 1: the first filter is complete long before the last byte, and the second never is. Together with the rising count, this also rules out a second filter at any shorter length.

A count alone would not notice a first filter that has lost a criterion. Whenever a filter is present, its `Descriptions` must therefore equal those of the first filter in the source collection. These texts are derived from the settings, which is the same means of comparison that the helper offers elsewhere in the file. That directly expresses the requirement that only whole filters stay.

Truncation does not reach tags that are complete but wrong, so a second test is needed. Classes and objects share one index sequence. When a criterion list is loaded on its own, the class of the first criterion takes index 1 and the criterion itself takes index 2. The tag 0x0002 is then a reference back to an object, 0x8002 uses the object's index as if it were a class, and 0x8005 is an index that was never given. The archive header assigns `BadIndex` to all three. A new class tag for `CRequestCriterion` with schema 2 must give `BadSchema`.

I load `m_Criteria` directly in that test instead of calling `Serialize` on the filter. The filter throws, which would require a try block around the call, whereas the list records the failure on the archive and returns. The recorded cause can then be read in the same way as for a collection. The criterion read before the bad tag can also be inspected, and it must still be there. The list begins with its count, so the input needs no name or description in front.

Two details keep these inputs honest. A complete set of criterion fields follows the bad tag, so that a load which wrongly accepted the tag would go on to succeed instead of failing later with `EndOfFile` for lack of input. A null object stands before the good criterion and counts as one of the three announced elements. The list skips null objects, and they take no index, so the good criterion is still the one with index 2 and must be the only one left.

Building such inputs by hand is awkward with what is there. `FilterHolding` and the collection case each write the 0xFFFF mark, the schema and the name length, copy the vector out and append the characters themselves. The collection case even spells out 17 as the length of "CRequestCriterion". A third copy with another schema would make this worse. I prefer one helper that joins byte sequences, one that writes the tag of a class met for the first time, and one that writes the fields of a URL criterion.

The existing inputs must not change through this. For "CTimeSlice" the present `FilterHolding` yields two zero bytes for the empty texts, the count 1, 0xFFFF, schema 1, the length 10 and then the ten characters, which makes 20 bytes. Put together from the helpers it yields the same 20 bytes. The collection case likewise stays at 25 bytes: count, mark, schema, length 17 and 17 characters. Its expectations of `BadClass` and an empty collection stay as they are.

The criterion fields need care, because a wrong layout would make the good criterion fail first. According to the headers, the order is Name, Description, Comparison, DataIndex, VariableName and Not. The value follows with DataType, dwData, nData, eight bytes of dData and strData. With comparison 3, variable 15 and text kind 2, "games" must be described as `HTTP URL contains "games"`. If the layout were wrong, this description would not appear, so the test also checks its own input.

On the include side, the joining helper takes a `std::initializer_list`, so I include that header. I also include the byte builder's own header, since this file now relies on it in several more places and should not get it only through another support header. The comment at the top of the file lists what the tests cover, so it has to mention damaged archives too. Nothing outside the tests needs to change, because all the expectations follow from the documented behaviour of the archive and the list.

@@ -1,10 +1,11 @@
 // The stored forms of request filters and collections: a kelvane-reg import of criteria from
 // outside, the registry form through an export and import, and the archive bytes as an independent
-// script writes them.
+// script writes them, together with archives that are cut short or hold a bad tag.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 #include "policy/cache_purge_criterion.h"
 #include "policy/recipient.h"
 #include "policy/request_filter_collection.h"
+#include "tests/support/byte_builder.h"
 #include "tests/support/command_output.h"
 #include "tests/support/rights_fixture.h"
 #include "tests/support/typed_values.h"
@@ -165,6 +167,33 @@
     collection.AddTail(std::move(agent));
 }
 
+// A good archive is cut at every length below its own. Each part must fail as input that ends early,
+// and must leave no filter that was read only in part.
+TEST_F(RequestFilterFormsTest, AnArchiveCutShortLeavesOnlyWholeFilters) {
+    CRequestFilterCollection collection;
+    ScriptCollection(collection);
+    const std::vector<BYTE> whole = Stored(collection);
+    std::size_t kept = 0;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        std::vector<BYTE> part = whole;
+        part.resize(length);
+        CArchive ar(part);
+        CRequestFilterCollection loaded;
+        loaded.Serialize(ar);
+        ASSERT_TRUE(ar.HasFailed());
+        EXPECT_EQ(ar.GetFailure()->GetCause(), CArchiveException::Cause::EndOfFile);
+        // A longer part never leaves fewer filters than a shorter one.
+        EXPECT_GE(loaded.GetCount(), kept);
+        kept = loaded.GetCount();
+        if (kept > 0) {
+            EXPECT_EQ(Descriptions(FilterAt(loaded, 0)), Descriptions(FilterAt(collection, 0)));
+        }
+    }
+    // The first filter is complete by now, the second lacks its last byte.
+    EXPECT_EQ(kept, 1u);
+}
+
 TEST_F(RequestFilterFormsTest, ArchiveBytesAsTheScriptWritesThem) {
     const auto hex = CommandOutput("python3 '" KELVANE_REQUEST_ARCHIVE_SCRIPT "'");
     ASSERT_TRUE(hex);
@@ -189,16 +218,39 @@
     EXPECT_EQ(Stored(loaded), expected);
 }
 
+// The parts of an archive, one behind the other.
+std::vector<BYTE> JoinParts(std::initializer_list<std::vector<BYTE>> parts) {
+    std::vector<BYTE> archive;
+    for (const auto& part : parts) {
+        archive.insert(archive.end(), part.begin(), part.end());
+    }
+    return archive;
+}
+
+// The tag of a class met for the first time: the 0xFFFF mark, the schema, the length of the class
+// name and its characters. These are appended separately, because Text would put a length of its own
+// in front.
+std::vector<BYTE> FirstClassTag(const std::string& name, WORD schema = 1) {
+    std::vector<BYTE> tag =
+        ByteBuilder().Word(0xFFFF).Word(schema).Word(static_cast<WORD>(name.size())).Bytes();
+    tag.insert(tag.end(), name.begin(), name.end());
+    return tag;
+}
+
+// The fields of the criterion "HTTP URL contains `text`", which follow its class tag.
+std::vector<BYTE> UrlCriterionFields(const std::string& text) {
+    ByteBuilder bytes;
+    // Name, Description, Comparison, DataIndex, VariableName and Not.
+    bytes.Text("").Text("").Dword(3).Dword(15).Text("").Dword(0);
+    // The Value: DataType, dwData, nData, the eight bytes of dData, and strData.
+    bytes.Dword(2).Dword(0).Dword(0).Dword(0).Dword(0).Text(text);
+    return bytes.Bytes();
+}
+
 // An archive of one filter holding one object of class `name` (schema 1) with no fields of its own.
 std::vector<BYTE> FilterHolding(const std::string& name) {
-    // In order: empty name, empty description, one criterion, the 0xFFFF mark before a new class,
-    // schema 1 and the length of the class name. For "CTimeSlice" that length is 10. The
-    // characters are appended separately, because Text would put a length of its own in front.
-    ByteBuilder bytes;
-    bytes.Text("").Text("").Word(1).Word(0xFFFF).Word(1).Word(static_cast<WORD>(name.size()));
-    std::vector<BYTE> archive = bytes.Bytes();
-    archive.insert(archive.end(), name.begin(), name.end());
-    return archive;
+    // Empty name, empty description and one criterion, then the tag of its class.
+    return JoinParts({ByteBuilder().Text("").Text("").Word(1).Bytes(), FirstClassTag(name)});
 }
 
 TEST_F(RequestFilterFormsTest, ArchiveListsAcceptOnlyTheirClasses) {
@@ -220,15 +272,9 @@
         EXPECT_TRUE(filter.m_Criteria.IsEmpty());
     }
     // A collection's elements are filters: a criterion in their place is refused.
-    ByteBuilder bytes;
-    // One element, the mark of a new class, schema 1 and 17, the length of "CRequestCriterion". A
-    // collection has no name or description before its count.
-    bytes.Word(1).Word(0xFFFF).Word(1).Word(17);
-    std::vector<BYTE> archive = bytes.Bytes();
-    const std::string name = "CRequestCriterion";
-    archive.insert(archive.end(), name.begin(), name.end());
+    // One element and its class tag. A collection has no name or description before its count.
     CRequestFilterCollection collection;
-    CArchive ar(archive);
+    CArchive ar(JoinParts({ByteBuilder().Word(1).Bytes(), FirstClassTag("CRequestCriterion")}));
     collection.Serialize(ar);
     // Must stop the test when it fails, because the next line dereferences the recorded failure.
     ASSERT_TRUE(ar.HasFailed());
@@ -236,5 +282,35 @@
     EXPECT_TRUE(collection.IsEmpty());
 }
 
+// The criteria list is loaded without its filter, because the list records a failure in the archive
+// and returns, so that the criteria read before the failure can be looked at.
+TEST_F(RequestFilterFormsTest, ABadTagKeepsTheCriteriaReadBeforeIt) {
+    using Cause = CArchiveException::Cause;
+    struct BadTag {
+        const char* what;
+        std::vector<BYTE> tag;
+        Cause cause;
+    };
+    // The class of the good criterion has index 1 and the criterion itself index 2.
+    const std::vector<BadTag> badTags{
+        {"a reference back to the criterion", ByteBuilder().Word(0x0002).Bytes(), Cause::BadIndex},
+        {"the index of an object as a class", ByteBuilder().Word(0x8002).Bytes(), Cause::BadIndex},
+        {"an index that was never given", ByteBuilder().Word(0x8005).Bytes(), Cause::BadIndex},
+        {"another schema", FirstClassTag("CRequestCriterion", 2), Cause::BadSchema},
+    };
+    for (const BadTag& bad : badTags) {
+        SCOPED_TRACE(bad.what);
+        CRequestFilter filter;
+        // Three elements: a null object, which is skipped and takes no index, the good criterion and
+        // the bad one. Complete fields follow the bad tag, so that only the tag can be at fault.
+        CArchive ar(JoinParts({ByteBuilder().Word(3).Word(0).Bytes(), FirstClassTag("CRequestCriterion"),
+                               UrlCriterionFields("games"), bad.tag, UrlCriterionFields("sport")}));
+        filter.m_Criteria.Serialize(ar);
+        ASSERT_TRUE(ar.HasFailed());
+        EXPECT_EQ(ar.GetFailure()->GetCause(), bad.cause);
+        EXPECT_EQ(Descriptions(filter), std::vector<std::string>{"HTTP URL contains \"games\""});
+    }
+}
+
 }  // namespace
 }  // namespace kelvane::test
